The tests of the family-adjusted p-values judge a simulated figure by the standard error the program states for it, but they hardly test that error itself. An overstated `familyPError` widens the tolerance of the very checks that rely on it, so a wrong p-value could pass along with a wrong error. The tests should hold the stated error to what the number of simulated histories implies, wherever they compare simulated figures. They should also show that figures from different seeds really scatter as far as it says, and that a repeated seed repeats it. No existing check may become weaker.

The weakness is circular reasoning in the tests. `kWithinErrors` is four, and the comparisons between a stopped run and the full run allow a difference of `kWithinErrors` times `familyPError`. That error comes from the result being tested. If `AddFamilyPValues` stated an error that is too large, the allowed difference would grow with it and the comparison would pass more easily, which is the opposite of what a test should do.

The one-shot check with its options set shows how far this goes. The pinned full figure is 0.1698. If the stopped run makes 1,000 histories, the correct standard error is the square root of 0.1698 × 0.8302 / 1000, about 0.0119, so the allowed difference is about 0.048. If the program stated ten times that, 0.119, the allowed difference would be about 0.48, and any adjusted p-value from 0 to about 0.65 would satisfy `EXPECT_NEAR`. Nothing next to that comparison limits the error.

The single-draw cases are better off, because they already require `familyPError` to be at most `kFamilyTargetError`, which is 0.013. That is only a ceiling, though. For an adjusted p of 0.0856 from 1,000 histories the right error is about 0.0088, and a stated 0.0129 would still pass. The comparison of stopped and full runs has no ceiling at all, and the test that repeats a seed compares only `familyPValue`, so an error that differed between two identical runs would go unnoticed.

I know from the family header that the adjusted figure is (1 + histories at least as extreme) / (1 + simulations), and that it never goes below the exact p-value. The simulated part is therefore a share of independent histories, and its standard error is that of a binomial share, the square root of p(1 − p)/n. This gives the tests an independent value to compare with: p is in the score, and n is in `familySimulations`. I want one helper, `ExpectStatedError`, that makes this comparison, so that the rule is written once and applied in each test that uses simulated figures.

The tolerance of that helper needs care. The tests should not insist on one particular rounding of the formula, such as dividing by n or by n + 1, or using the share with or without the added one. Those variants differ by about as much as one history counted more or less, and such a difference moves the error by at most about 1/n. I therefore allow 1/n. At 1,000 histories and p = 0.0856 that accepts roughly 0.0079 to 0.0098 and rejects 0.0129. At 100,000 histories it is 0.00001, against an error of about 0.0009.

The steered histories are the extreme end of this. With 2,000 histories and none as extreme as the one seen, p is 1/2001, and the formula gives just under 0.0005, which is also the tolerance. The helper then accepts anything from about zero to 0.001. That is loose in relative terms, but it still rejects an error large enough to blur a verdict of p < 0.001, and I see no sound way to ask for more from a count of zero.

The other edge is NaN. The result header says that `familyPError` is NaN when the adjusted p-value is the exact one. The comparison of stopped and full runs already checks that case for the stopped run with `EXPECT_EQ` against `ExactPValue()`. I move this check into the helper, so it is kept there and now covers the full run too. When there is an error, the helper also asks that the adjusted p-value is not below the exact one. I do not let the helper skip methods without tickets, because that would quietly weaken the existing equality, so it is applied only to scores whose adjusted figure the surrounding checks already rely on.

An alternative is to drop the stated error from the tolerances altogether and compute them in the tests. I prefer to keep the present comparisons as they are, because they say what a user is told: the figure is right to within its stated error. Once the stated error is checked separately, the tolerance can be trusted. It also means that no comparison that holds today gets a different limit.

The formula alone leaves one question open, namely whether the figures really scatter that much. If the histories were not independent of one another, the binomial formula would be stated correctly and still be wrong in fact. So I also want a test that makes 400 short runs of 1,000 histories on draw 24, each with its own seed, and measures each figure's distance from the full run's pinned figure in units of its own stated error. The mean square of those distances should be close to 1.

The limits for that test follow from the sampling itself. The mean square of 400 standard normal distances has a standard error of the square root of 2/400, about 0.07. The added one in the p-value and the full run's own error contribute only a few hundredths more. A tolerance of 0.4 is thus more than five standard errors wide, while a stated error twice too large gives about 0.25 and one half as large as it should be gives about 4. Both fall well outside. The seeds are fixed, so the outcome does not vary from run to run, and I space them 1,000,003 apart so that runs share no histories even if the generator counts upwards from its seed.

I use two methods from the same short runs, method 1 at 0.2197 and the one-shot method at 0.0856. Their exact p-values, 0.0856 and 0.0147, lie about ten and eight standard errors below those figures at 1,000 histories. The floor at the exact p-value therefore does not cut off the scatter, which would make the mean square too small. The cost is 400,000 histories of a single draw, shared by both methods.

For the repeated seed, a plain equality of the two errors would fail whenever both are NaN, since NaN does not equal itself. I first compare whether each is NaN, and compare the values only when there is an error. In the comparison of stopped and full runs I also add the `kFamilyTargetError` ceiling, which the family header promises for a run that stops early, and do the same for the one-shot check. Everything stays within the tests, and the program's behaviour is not touched.

@@ -25,6 +25,21 @@
 constexpr double kWithinErrors = 4;
 
 constexpr double kSets = 10295472;  // C(37, 7)
+
+// The standard error stated with a simulated p-value is the tolerance of the
+// comparisons below, so it must itself be right: that of a share of
+// `simulations` independent histories, give or take what one history more or
+// less changes.  An adjusted p-value stated without one is the exact one.
+void ExpectStatedError(const MethodScore& score, int simulations) {
+    ASSERT_GT(simulations, 0);
+    const double p = score.familyPValue;
+    if (std::isnan(score.familyPError)) {
+        EXPECT_EQ(p, score.ExactPValue());
+        return;
+    }
+    EXPECT_GE(p, score.ExactPValue());
+    EXPECT_NEAR(score.familyPError, std::sqrt(p * (1 - p) / simulations), 1.0 / simulations);
+}
 
 // Counts, over every one of the C(37, 7) main sets, the total matches of
 // rows holding each number holding[n] times.
@@ -184,6 +199,8 @@
         EXPECT_NEAR(s.PValue(), c.normal, 1e-9);
         EXPECT_NEAR(s.ExactPValue(), c.exact, 1e-9);
         EXPECT_LE(s.familyPError, kFamilyTargetError);
+        ExpectStatedError(s, one.familySimulations);
+        ExpectStatedError(full.methods[c.method], full.familySimulations);
         EXPECT_NEAR(s.familyPValue, c.family, kWithinErrors * s.familyPError);
         EXPECT_EQ(BacktestSummary(one), "7つの方法のいずれも、偶然と区別できません。");
     }
@@ -197,6 +214,9 @@
     ASSERT_TRUE(AddFamilyPValues(all));
     const MethodScore& oneShot = all.methods[kOneShotMethod];
     EXPECT_NEAR(oneShot.ExactPValue(), 0.027975305815702876, 1e-9);
+    EXPECT_LE(oneShot.familyPError, kFamilyTargetError);
+    ExpectStatedError(oneShot, all.familySimulations);
+    ExpectStatedError(full.methods[kOneShotMethod], full.familySimulations);
     EXPECT_NEAR(oneShot.familyPValue, 0.16981830181698182, kWithinErrors * oneShot.familyPError);
     // The figure the verdict gives, with its error, from the histories made.
     char expected[256];
@@ -325,6 +345,7 @@
         ASSERT_EQ(result.draws, 30);
         ASSERT_TRUE(AddFamilyPValues(result, 2000, 5));
         const MethodScore& s = result.methods[c.method];
+        ExpectStatedError(s, result.familySimulations);
         EXPECT_EQ(BacktestVerdict(s).rfind(c.verdict, 0), 0u) << BacktestVerdict(s);
         EXPECT_NE(BacktestSummary(result).find(c.summary), std::string::npos)
             << BacktestSummary(result);
@@ -353,15 +374,47 @@
                 EXPECT_EQ(e.VerdictPValue() < kSignificanceLevel,
                           f.VerdictPValue() < kSignificanceLevel)
                     << m;
-                if (std::isnan(e.familyPError)) {
-                    EXPECT_EQ(e.familyPValue, e.ExactPValue()) << m;
-                } else {
+                SCOPED_TRACE("method " + std::to_string(m));
+                ExpectStatedError(e, early.familySimulations);
+                ExpectStatedError(f, full.familySimulations);
+                if (!std::isnan(e.familyPError)) {
+                    EXPECT_LE(e.familyPError, kFamilyTargetError);
                     EXPECT_NEAR(e.familyPValue, f.familyPValue,
-                                kWithinErrors * e.familyPError + 1e-12)
-                        << m;
+                                kWithinErrors * e.familyPError + 1e-12);
                 }
             }
         }
+    }
+}
+
+// The figures of short runs, each with its own seed, lie about the full
+// run's as far as their stated errors say: measured in those errors, the
+// mean square distance of 400 runs is 1 with a standard error of 0.07.
+TEST(BacktestFamily, StatedErrorIsTheSpreadOfTheFiguresOverSeeds) {
+    constexpr int kRuns = 400;
+    constexpr int kHistories = 1000;
+    std::vector<BacktestResult> runs(kRuns, Replay(RealHistory(), {}, {24, 24}));
+    for (int r = 0; r < kRuns; ++r) {
+        // Far apart, so that no two runs share histories.
+        const std::uint64_t seed = static_cast<std::uint64_t>(r + 1) * 1000003;
+        ASSERT_TRUE(AddFamilyPValues(runs[r], kHistories, seed, {}, false));
+    }
+    // Adjusted p-values from 100,000 histories, several errors above the
+    // exact ones, which would otherwise cut the spread off from below.
+    const struct {
+        int method;
+        double family;
+    } cases[] = {{1, 0.21968780312196878}, {kOneShotMethod, 0.08564914350856491}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(BacktestMethodName(c.method)));
+        double squares = 0;
+        for (const BacktestResult& run : runs) {
+            const MethodScore& s = run.methods[c.method];
+            ExpectStatedError(s, run.familySimulations);
+            const double distance = (s.familyPValue - c.family) / s.familyPError;
+            squares += distance * distance;
+        }
+        EXPECT_NEAR(squares / kRuns, 1.0, 0.4);
     }
 }
 
@@ -407,6 +460,13 @@
         const MethodScore& s = result.methods[m];
         SCOPED_TRACE(std::string(BacktestMethodName(m)));
         EXPECT_EQ(s.familyPValue, again.methods[m].familyPValue);
+        // The error repeats too; NaN, which equals nothing, is compared apart.
+        const double repeated = again.methods[m].familyPError;
+        EXPECT_EQ(std::isnan(s.familyPError), std::isnan(repeated));
+        if (!std::isnan(s.familyPError)) {
+            EXPECT_EQ(s.familyPError, repeated);
+        }
+        ExpectStatedError(s, result.familySimulations);
         const double z = std::fabs(s.ZValue()) * (1 - 1e-9);
         const double plain = std::max(
             s.ExactPValue(), static_cast<double>(std::count_if(largest.begin(), largest.end(),
